The archive window tests can read the documents of a counterparty they never chose. When the wanted name is missing from the client list, choosing it does nothing and the test carries on with whichever client is current. The document checks then compare only row counts, so a list holding the wrong document passes if its length happens to match. A failed choice should stop the test and say which client was wanted. The document checks should establish which documents are listed: by period, across all dates, after switching to another counterparty, and after a copy is wired.

The helper `choose` walks the client list and calls `setCurrentRow` for a row whose displayed name matches. It returns `void`, so a name that matches no row leaves the current row as it was. The helper then runs `processEvents` and the test continues as if the client had been selected. Nothing afterwards asks the window which client is current, although `Browse_Archive` offers `currentClient()` for that.

The document checks do not make up for this, because they look only at `rowCount()`. The period test stores two documents for client 1, dated 5 April and 5 January, and one for client 2, dated 6 April. The comment there says that client 2's document must not appear under either tab, but a count cannot show that. The tests therefore state more than they check.

Take the case where "ООО Альфа" is not found and client 2 is current, which is probably where the window starts, since the names are sorted. The period is 1 to 20 April and client 2 has one document in it, so the present `EXPECT_EQ` with 1 passes on the wrong client. The next count, 1 instead of 2 under `AllDocuments`, fails, and it points at the tab instead of the choice. With the new `choose`, the test stops at the choice with the message "no client ООО Альфа in the list".

The second example is a period tab that lists the January document instead of the April one. The count is still 1, so the present check passes. The new check compares the set of row ids with `{april.rowId}`, and January's id makes it fail. The same comparison under `AllDocuments` expects exactly the April and January ids, so client 2's document cannot stand in for either of them.

I let `choose` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. An `ASSERT_` inside a `void` helper would leave only the helper, and the test body would still go on to read the list. A plain `bool` would stop the test but lose the reason. The helper also compares the name in `currentClient()` after the events have run, so a row that was found but did not become the current client is reported as well. The search now stops at the first match instead of continuing to the last, which makes no difference as long as client names are distinct.

For the documents I need their identity, and `addDoc` already returns a `TableRow<Vesk>` whose `rowId` the period test throws away. Reading a column through `displayText` would tie the test to the layout of the document list, and two documents could share a date or a number. So `documentIds` makes each row current in turn and collects the `rowId` from `currentDocument()`. It returns a `std::set`, because these tests are about which documents are listed and not about their order. A set would hide a document listed twice, so the existing row counts stay next to the new comparisons. One side effect is that the last document is left current. The helper is therefore called in the copy test only after `copyDocument()` has done its work.

Two further situations deserve a check in the period test. Going back from `AllDocuments` to `PeriodDocuments` has no check of its own today, and it should give the April document alone again. Switching to a second client is not exercised at all, so at the end the test chooses "Андреев Иван" and expects only the document of 6 April. That date lies inside the period then in force, 1 January to 20 April, so the result depends on the list following the client.

The copy test ends with a count of 2, which any two rows would satisfy. The copy is already read back from the table as `stored`, so its `rowId` is at hand, and the list should hold exactly that row and `wired.rowId`. This does not rely on wiring keeping the row id of a document, since `stored` is read after the wiring, though `Table::update` does keep it because it writes by row id. The window's own behaviour needs no change for any of this, since the new checks only spell out what the comments and counts already assume.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -125,14 +127,35 @@
     {
         return qobject_cast<Browse_Archive *>(Launcher::instance().start(u"Browse_Archive"_s));
     }
-    static void choose(Browse_Archive &w, const QString &name)
-    {
-        for (int r = 0; r < w.list()->model()->rowCount(); ++r)
+    // Fails when the client is not listed or does not become the current one: the documents read
+    // afterwards would be another client's.
+    static ::testing::AssertionResult choose(Browse_Archive &w, const QString &name)
+    {
+        int row = -1;
+        for (int r = 0; row < 0 && r < w.list()->model()->rowCount(); ++r)
             if (w.list()->model()->displayText(r, 1) == name)
-                w.list()->setCurrentRow(r);
+                row = r;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no client " << name.toStdString() << " in the list";
+        w.list()->setCurrentRow(row);
         // Lets pending events run, so that the document list can follow the new client before the
         // test reads it.
         QApplication::processEvents();
+        const auto client = w.currentClient();
+        if (!client || client->rec.PAY_1 != name)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not the current client";
+        return ::testing::AssertionSuccess();
+    }
+    // The row ids of the documents listed, whatever their order. Leaves the last one current.
+    static std::set<qint64> documentIds(Browse_Archive &w)
+    {
+        std::set<qint64> out;
+        for (int r = 0; r < w.documentList()->model()->rowCount(); ++r) {
+            w.documentList()->setCurrentRow(r);
+            if (const auto doc = w.currentDocument())
+                out.insert(doc->rowId);
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -180,20 +203,23 @@
 
 TEST_F(BrowseArchiveTest, DocumentsOfTheCounterpartyInThePeriodOrAll)
 {
-    addDoc(1, day(5, 4));
-    addDoc(1, day(5, 1));
-    addDoc(2, day(6, 4));
+    const TableRow<Vesk> april = addDoc(1, day(5, 4));
+    const TableRow<Vesk> january = addDoc(1, day(5, 1));
+    const TableRow<Vesk> other = addDoc(2, day(6, 4));
     Browse_Archive *w = open();
     ASSERT_NE(w, nullptr);
-    choose(*w, u"ООО Альфа"_s);
+    ASSERT_TRUE(choose(*w, u"ООО Альфа"_s));
     EXPECT_EQ(w->periodStart(), day(1, 4));
     EXPECT_EQ(w->periodEnd(), day(20, 4));
     // Of client 1's two documents only 5 April lies in 1 to 20 April; the third belongs to client
     // 2 and must not appear under either tab.
     EXPECT_EQ(w->documentList()->model()->rowCount(), 1);
+    EXPECT_EQ(documentIds(*w), (std::set<qint64>{april.rowId}));
     w->selectDocumentTab(Browse_Archive::AllDocuments);
     EXPECT_EQ(w->documentList()->model()->rowCount(), 2);
+    EXPECT_EQ(documentIds(*w), (std::set<qint64>{april.rowId, january.rowId}));
     w->selectDocumentTab(Browse_Archive::PeriodDocuments);
+    EXPECT_EQ(documentIds(*w), (std::set<qint64>{april.rowId}));
     // A start typed after the end is pulled back to the end.
     w->setPeriodStart(day(30, 4));
     EXPECT_EQ(w->periodStart(), day(20, 4));
@@ -211,7 +237,12 @@
     EXPECT_EQ(boxes.last().text, u"В текущем списке нет документов !"_s);
     w->setPeriodStart(day(1, 1));
     EXPECT_EQ(w->documentList()->model()->rowCount(), 2);
+    EXPECT_EQ(documentIds(*w), (std::set<qint64>{april.rowId, january.rowId}));
     EXPECT_TRUE(w->documentButton(u"dcopy"_s)->isEnabled());
+    // Another client brings its own document and none of the first client's.
+    ASSERT_TRUE(choose(*w, u"Андреев Иван"_s));
+    EXPECT_EQ(w->documentList()->model()->rowCount(), 1);
+    EXPECT_EQ(documentIds(*w), (std::set<qint64>{other.rowId}));
 }
 
 TEST_F(BrowseArchiveTest, CopyOfAWiredDocumentIsNewAndUnwiredAndTheFormsWireIsDone)
@@ -219,7 +250,7 @@
     const TableRow<Vesk> wired = addDoc(1, day(5, 4, 2025), day(6, 4, 2025));
     Browse_Archive *w = open();
     ASSERT_NE(w, nullptr);
-    choose(*w, u"ООО Альфа"_s);
+    ASSERT_TRUE(choose(*w, u"ООО Альфа"_s));
     // The document is from April 2025, outside the default period, so the period tab would not
     // list it.
     w->selectDocumentTab(Browse_Archive::AllDocuments);
@@ -245,6 +276,7 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->rec.D_BANK, GetWorkDate());
     EXPECT_EQ(w->documentList()->model()->rowCount(), 2);
+    EXPECT_EQ(documentIds(*w), (std::set<qint64>{wired.rowId, stored->rowId}));
 }
 
 } // namespace
